Format4IndexOutOfRangeGivesGlyphZero damages the range offsets and the segment count of each format-4 subtable together, so its zeros may come from the false count alone. The test should show that out-of-range glyph indices by themselves give glyph 0, and keep checking the combined damage.

The test sets the range offset of each segment but the last to 0xFFFE. Then, in the same pass over the records, it overwrites the segment count field at sub + 6 with 0xFFFE as well. The parser only ever loads the font with both kinds of damage, so the expectation that 0x20, 0x41 and 0x4E2D give glyph 0 cannot tell which one caused the zeros.

The second kind of damage hides the first, because the position of the range offsets depends on the segment count. Take a subtable with two segments, whose count field holds 4. The test patches the range offset array at sub + 16 + 6 * 2, which is sub + 28. Once the field holds 0xFFFE, the format implies 32767 segments and puts that array at sub + 196618, far from the patched bytes. The parser then probably rejects the subtable or reads the wrong arrays, and either way the glyph lookup this test is named for may never run. If a regression made that lookup fall back to the delta for a bad range offset, 0x41 could map to a real glyph again and the present test could still pass.

I want to load the font with only the range offsets damaged first, then add the false segment count to the same bytes and check again. The second stage keeps today's combined case exactly as it is. A separate test for the count would have to repeat the search for the subtables, whereas patched already holds each subtable's position once, so the second stage can simply walk that set.

A zero also proves little if the character had no glyph to begin with. The made font maps 0x41 to glyph 2, so I assert that on the undamaged bytes first. For 0x41 the test then pins down 2 when intact, 0 with the bad range offsets, and 0 with the bad count on top. The first damaged font also goes through Exercise, so the other lookups run over it too. The parser should already satisfy the new stage, since its reads are meant to be bounded by the table they belong to, but running the test has to confirm that.

@@ -104,7 +104,13 @@
 }
 
 TEST_F(HostileFonts, Format4IndexOutOfRangeGivesGlyphZero) {
-  // Every range offset of every format-4 subtable points far beyond the table.
+  // Undamaged, A has its glyph, so a zero for it below comes from the damage.
+  TPDFTrueTypeParser intact;
+  intact.LoadFromString(font_);
+  ASSERT_EQ(intact.GlyphOfCharacter(0x41), 2);
+  // Every range offset of every format-4 subtable points far beyond the table. The segment count
+  // stays right at first: a false one moves the place where the range offsets are expected, and
+  // the patched ones might never be read.
   std::string font = font_;
   const auto [cmap, length] = TableSpan(font, "cmap");
   const size_t records = GetU16(font, cmap + 2);
@@ -119,11 +125,18 @@
     // left untouched.
     const size_t segments = GetU16(font, sub + 6) / 2;
     for (size_t s = 0; s + 1 < segments; ++s) PutU16(font, sub + 16 + 6 * segments + 2 * s, 0xFFFE);
-    PutU16(font, sub + 6, 0xFFFE);  // and a segment count beyond the data
   }
   TPDFTrueTypeParser parser;
   parser.LoadFromString(font);
   for (uint32_t c : {0x20u, 0x41u, 0x4E2Du}) EXPECT_EQ(parser.GlyphOfCharacter(c), 0) << c;
+  Exercise(font);
+  // Then the same subtables with a segment count beyond the data as well.
+  for (const size_t sub : patched) PutU16(font, sub + 6, 0xFFFE);
+  TPDFTrueTypeParser miscounted;
+  miscounted.LoadFromString(font);
+  for (uint32_t c : {0x20u, 0x41u, 0x4E2Du}) {
+    EXPECT_EQ(miscounted.GlyphOfCharacter(c), 0) << c << " with a false segment count";
+  }
   Exercise(font);
   (void)length;
 }
